b_automaton::useless_clean() looks outputs up in the manager by their current name, but change_nom_output() changes only the automaton's own name. After a rename, an output can therefore count as unused, and its equation is forgotten although it is live. Outputs must count as used whatever they have been renamed to, and a useless input must be reported under its current name. The search for used variables also walks the marked equations again on every pass, which is wasteful on long register chains. It should follow each used equation once and give the same marks as today for automata that have not been renamed.

The fault is in how useless_clean() picks its starting points. For each output k it calls m->Index_var_by_name(outputs[k]) and skips the output when the index is outside the forest's range. The outputs array, however, is exactly what change_nom_output() overwrites, and the comment there says that the method calls neither the forest nor the manager. After a rename, the automaton's name and the manager's name differ, and the lookup asks the manager for a name it was never given.

The consequence is more than a bad line in the report. An output that is skipped keeps mark 0, and so does everything that only this output reads. The last loop then passes each of those indices to absolute_forget_expression_by_bddid, so a cleaning meant for dead equations can be applied to live ones. If the new name happens to belong to another variable, that other variable is marked instead, which is just as wrong and harder to notice.

Take an automaton with 2 registers, 3 inputs and 2 outputs. The variables run registers, next values, inputs, then outputs, so output 1 is variable 8. After change_nom_output(1, "out"), the present lookup asks for "out", which the manager probably answers with a negative index. The output is skipped, marks[8] stays 0, and variable 8 is reported as useless. With the new lines, the index is computed as 4 + 3 + 1 = 8, marks[8] becomes 1, and the equation stays.

The position is the right key because the rest of the code already depends on it. reverse_output() computes 2n + nb_inputs + k, both forget methods compute 2n + j for an input, and the register rule in useless_clean() itself pairs i with n + i. I put the input and output formulas into two small helpers, variable_of_input and variable_of_output, and use them in all of these places. Each of the two formulas is then coded once in this file, and the values passed by reverse_output() and the forget methods do not change.

One alternative is to make change_nom_output() rename the variable in the manager as well. I reject it because the method is documented as changing the name array only, and the manager's rename functions leave its name lookups answering for the names given at creation, so the lookup would still miss. Another alternative is to try the name first and fall back on the position. That still fails when an output takes the name of an existing variable, since the lookup then succeeds with the wrong index.

Using the position does assume that every declared name made its own variable. If an output shared its name with an input, the manager would reuse the variable and the later positions would shift. For compiled charts, equational_refusal rejects such names beforehand, and reverse_output() would already address the wrong variable in that case. I therefore see no new restriction here, only the same assumption used consistently.

The second weakness is the loop that follows the outputs. Each pass calls internal_use_detection for every marked variable, although most of their equations have already been followed, and then applies the rule that a marked register marks its next value. A next value marked by that rule has its equation read only on the following pass. A chain of registers therefore costs extra passes, and each pass goes over the whole table again.

With 2 registers, suppose output 0 is variable 7 and reads register 0, the equation of variable 2 reads register 1, and the equation of variable 3 reads input 4. Today the first call marks 0. The first pass marks 2, the second marks 1 and then 3, the third marks 4, and a fourth finds nothing. The new walk starts from 7, marks 0 and 2 together, reaches 1 and 3 from the equation of 2, and reaches 4 from the equation of 3. The marks are 0, 1, 2, 3, 4 and 7 in both cases.

To get this I turn the body of internal_use_detection into follow_uses, which takes its starting stack and the number of registers. When an equation reads a variable below that number, the walk marks the variable and also its next value, and both go on the stack. A variable is pushed only at the moment its mark changes from 0 to 1, so its equation is followed at most once. That same condition ends the walk on a causality loop.

The two rules give the same closure in either form. The old loop stops when no marked equation reads an unmarked variable and no marked register has an unmarked next value inside the forest. The new walk establishes both conditions as it goes, and it marks nothing that the rules do not require. The bounds also carry over: mark ignores an index outside the marks, which covers the old n + i < count test, and the walk checks u >= 0 before adding the register count, so a negative index cannot turn into a valid one.

internal_use_detection has to keep its signature and its answers, because the tests call it directly. It becomes a call to follow_uses with v alone on the stack and 0 registers, so it does not apply the next-value rule, just as today. An index such as 99 or -1 finds no equation, the stack empties, and the result is 0. The early return on a missing equation is therefore no longer needed. A second call on the same marks still returns 0, because nothing is newly marked.

The report needs one more correction to agree with renamed automata. It prints m->Name_var_by_index(i), so an unused input renamed with change_nom_input() would appear under a name that the automaton no longer uses. For indices in the input range I print inputs[j] instead, and every other variable keeps the manager's name. In the layout above, if input 1 is unused and has been renamed to "in", variable 5 is reported as " variable: in". Outputs need no such treatment, because they are all marked now as long as the forest covers them.

I leave the rest of the output alone. The trace on std::cerr still prints each k, the loop over useless variables still runs in ascending order, and latches are still counted for indices n to 2n - 1. I keep n as a local variable because that count uses it after the walk. The manager pointer is now needed only for the report, but it stays where it is.

A test should rename an output, run useless_clean(), and check that the output's mark is 1, that the variables it reads are marked, and that its equation is still in the forest. A second case should rename an output to the name of an unused input and check that the input stays unmarked. A third should use a register chain like the one above and compare the complete marks vector. For the report, capturing std::cout with an unused, renamed input is enough to pin down the printed name.

@@ -6,14 +6,25 @@
 #include "equational/b_automaton.h"
 #include "equational/working_forest.h"
 
+namespace {
+
+// The variable indices run registers, next values, inputs, then outputs, whatever names the
+// automaton gives them now: with 2 registers and 3 inputs, input 0 is variable 4 and output 1 is
+// variable 8.
+long variable_of_input(const b_automaton& a, int j) { return 2L * a.nb_state_vars() + j; }
+
+long variable_of_output(const b_automaton& a, int k) {
+  return 2L * a.nb_state_vars() + a.nb_inputs() + k;
+}
+
+}  // namespace
+
 void b_automaton::reverse_output(int k) {
   if (k < 0 || k >= nb_outputs()) {
     std::cerr << "dans b_automaton::reverse_output() : indice hors limite !" << std::endl;
     return;
   }
-  // With n registers, the variable indices run registers, next values, inputs, then outputs, so
-  // output k is 2n + nb_inputs + k; with 2 registers and 3 inputs, output 1 is variable 8.
-  if (wood) wood->append_not_expression(2L * nb_state_vars() + nb_inputs() + k);
+  if (wood) wood->append_not_expression(variable_of_output(*this, k));
 }
 
 void b_automaton::forget_exist_inputs() {
@@ -22,14 +33,15 @@
   // Input j is variable 2n + j; each input is quantified existentially out of the equations in
   // turn, every call given the same behaviour set.
   for (int j = 0; j < nb_inputs(); ++j)
-    wood->reduce_expressions_when_var_forgotten_by_exist_op(2L * nb_state_vars() + j, behaviour);
+    wood->reduce_expressions_when_var_forgotten_by_exist_op(variable_of_input(*this, j), behaviour);
 }
 
 void b_automaton::forget_forall_inputs() {
   if (!wood) return;
   const std::set<long> behaviour = behaviour_indices(*this);
   for (int j = 0; j < nb_inputs(); ++j)
-    wood->reduce_expressions_when_var_forgotten_by_forall_op(2L * nb_state_vars() + j, behaviour);
+    wood->reduce_expressions_when_var_forgotten_by_forall_op(variable_of_input(*this, j),
+                                                             behaviour);
 }
 
 void b_automaton::export_awaited_inputs() { std::cerr << "A REVOIR ..." << std::endl; }
@@ -39,7 +51,8 @@
     std::cerr << "dans b_automaton::change_nom_output() : indice hors limite !" << std::endl;
     return;
   }
-  // Only the stored name changes; this method calls neither the forest nor the manager.
+  // Only the stored name changes; this method calls neither the forest nor the manager.  The
+  // output's variable is therefore to be found by its position, not by this name.
   outputs[k] = name;
 }
 
@@ -51,9 +64,14 @@
   inputs[j] = name;
 }
 
-// Each variable is marked before its own equation is followed, so a
-// causality loop ends the walk; the walk keeps its own stack.
-int internal_use_detection(Bddexpressionwood* wood, std::vector<int>& marks, long v) {
+namespace {
+
+// Marks what the equations of the variables in `stack` use, and what the
+// equations of those use in turn; a register below `registers` that is read
+// marks its next value too.  Each variable is marked before its own equation
+// is followed, and followed once, so a causality loop ends the walk.
+int follow_uses(Bddexpressionwood* wood, std::vector<int>& marks, std::vector<long> stack,
+                long registers) {
   // Gives null for an index outside the forest's variables or the marks, so neither the table nor
   // the marks is read out of range.
   auto equation = [&](long u) -> Bddexpression* {
@@ -61,23 +79,32 @@
                ? wood->Exp_table()[u]
                : nullptr;
   };
-  if (!equation(v)) return 0;
-  // Becomes 1 only when some variable is newly marked; v itself is not marked here, as the caller
-  // marks it first.
+  // Becomes 1 only when some variable is newly marked; the starting variables are not marked for
+  // being in the stack, as the caller marks them first.
   int result = 0;
-  std::vector<long> stack{v};
+  auto mark = [&](long u) {
+    if (u < 0 || u >= static_cast<long>(marks.size()) || marks[u] != 0) return;
+    marks[u] = 1;
+    result = 1;
+    stack.push_back(u);
+  };
   while (!stack.empty()) {
     Bddexpression* e = equation(stack.back());
     stack.pop_back();
     if (!e) continue;
     for (long u : e->set_of_index_used_variables()) {
-      if (u < 0 || u >= static_cast<long>(marks.size()) || marks[u] != 0) continue;
-      marks[u] = 1;
-      result = 1;
-      stack.push_back(u);
+      mark(u);
+      if (u >= 0 && u < registers) mark(registers + u);
     }
   }
   return result;
+}
+
+}  // namespace
+
+// The equations alone: no register brings its next value in.
+int internal_use_detection(Bddexpressionwood* wood, std::vector<int>& marks, long v) {
+  return follow_uses(wood, marks, std::vector<long>{v}, 0);
 }
 
 // A used register keeps its next state, and what that reads, in use.
@@ -89,35 +116,30 @@
   if (count < 1) return marks;
   marks.assign(static_cast<std::size_t>(count), 0);
   bddpp_manager* m = manager_associe();
+  std::vector<long> roots;
   for (int k = 0; k < nb_outputs(); ++k) {
     std::cerr << k << std::endl;
-    const long index = m->Index_var_by_name(outputs[k]);
-    // An output whose name has no index inside the forest's range is skipped.
-    if (index < 0 || index >= count) continue;
+    // Found by position, so that a renamed output counts like the others.
+    const long index = variable_of_output(*this, k);
+    // An output outside the forest's range is skipped.
+    if (index >= count) continue;
     marks[index] = 1;
-    internal_use_detection(wood, marks, index);
+    roots.push_back(index);
   }
   const long n = nb_state_vars();
-  bool changed = true;
-  // The two rules feed each other until a pass marks nothing new: a marked register marks its next
-  // value, whose equation is walked on the next pass. With n = 2, if output o reads register 0,
-  // the first pass marks variable 2, and the following pass marks what its equation reads.
-  while (changed) {
-    changed = false;
-    for (long i = 0; i < count; ++i)
-      if (marks[i] == 1 && internal_use_detection(wood, marks, i) == 1) changed = true;
-    for (long i = 0; i < n && n + i < count; ++i)
-      if (marks[i] == 1 && marks[n + i] == 0) {
-        marks[n + i] = 1;
-        changed = true;
-      }
-  }
+  // One walk from all the outputs. With n = 2, if output o reads register 0, variables 0 and 2 are
+  // marked together, and the equation of variable 2 is followed in its turn.
+  follow_uses(wood, marks, roots, n);
   std::cout << "useless_clean report:" << std::endl;
   long useless = 0, latches = 0;
   for (long i = 0; i < count; ++i) {
     if (marks[i] != 0) continue;
     ++useless;
-    std::cout << " variable: " << m->Name_var_by_index(i) << std::endl;
+    // An input is reported under the name the automaton gives it now, which the manager may not
+    // know.
+    const long j = i - variable_of_input(*this, 0);
+    std::cout << " variable: "
+              << (j >= 0 && j < nb_inputs() ? inputs[j] : m->Name_var_by_index(i)) << std::endl;
     // Each unmarked variable's equation is dropped from the forest.
     wood->absolute_forget_expression_by_bddid(i);
     std::cerr << "en particulier ici ..." << std::endl;
